When a listener's call falls behind, the picture pacer works through its queue one entry at a time. It can spend time on an old key picture, or ask the studio for a new one, while a newer key picture is already waiting. When the queue is full, an arriving picture disappears without a trace, even if it is a key picture. A channel that is late or has lost a picture should continue from the newest waiting key picture. A full queue should accept a key picture and record any loss. Pictures passed over by the pacer should count as skipped in its report.

Each channel has a queue guarded by mu_. video fills it from any thread, and pace empties it on the executor. pace takes the front entry, asks PaceRule what to do with it, sends it if told to, and then rests according to the browser's estimate. At no point does it look past the front entry. That is fine while the channel keeps up, but it works badly in exactly the situation the queue exists for.

Falling behind is normal here, because the pause itself can cause it. The comment in pace gives the figures: 40000 bytes at 1 Mbit/s mean 320 ms of rest. PaceRule::kLate is 250 ms, so a picture that arrives early in that rest is already late when pace reaches it. One large key picture on a slow connection is enough.

Take a queue after such a rest that holds a delta 310 ms old, some more deltas, and a key picture 20 ms old. At present pace hands the 310 ms delta to the rule. The rule probably refuses it and sets askKey, so the studio is asked for a key picture although one is already in the queue. Only after the remaining deltas have gone through the rule does the waiting key picture get its turn.

That request is not harmless. The function that RtcVideo passes to setKeyFn goes through a KeyRequestGate, which ignores requests closer than 3 seconds to the last one. A needless request can therefore use up the gate just before a request that matters. A new key picture is also large, so it brings another long rest and makes the next backlog more likely.

A second form of the same weakness appears when two key pictures wait and the older one is late. The rule skips late deltas up to a key picture, so the older key picture is probably sent. The channel then rests for its size, and the newer one, which would have made it unnecessary, waits even longer. The listener gets an outdated picture at the price of more delay.

The full queue has a plain defect. video calls offer with the picture and, if that fails, calls offer again with a loss marker. Both calls happen under the same lock, and offer refuses whenever the size is at least kQueue, which is 256. If the first call fails, the second must fail too. The comment promises a marker that never enters the queue, so the pacer cannot know that a picture is missing. An arriving key picture is refused in the same way, although it is the one picture that would end the trouble.

All of this follows from one property of the stream: a key picture needs nothing before it. If the channel cannot use the front of its queue, the newest waiting key picture is the best place to continue, and whatever stands ahead of it can go. I want that rule in one place and used from both ends, by video when the queue is full and by pace when it takes the next entry.

The rule could go into PaceRule, but its next method judges a single picture and has no view of the queue. Widening it would alter a header that is meant to be tested apart from queues. New members on RtcPeer would also mean a header change. A small class template in an unnamed namespace of this source file avoids both. It is called Backlog and wraps a reference to the queue for the length of one call. It has to be a template because VFrame is private to RtcPeer, and the member functions can still name that type as the template argument.

When pace takes an entry, Backlog looks for a key picture in three cases: the front is older than PaceRule::kLate, the front is a loss marker, or the rule is already skipping. In each of them the front is of little or no use to the browser. If a key picture waits, everything ahead of it is dropped; otherwise the queue stays as it is and the rule decides as before, including whether to ask for a key picture. A channel that keeps up meets none of the three conditions, so its pictures still leave in order. If the only key picture is itself the front, nothing stands ahead of it and nothing is dropped.

In the example above, pace now takes the 20 ms old key picture straight away. The deltas ahead of it never reach the rule, so they cause no key request. With two waiting key pictures and a late front, the newer one is taken and no rest is spent on the older one.

For a full queue there are three outcomes. An arriving key picture clears the queue and becomes its only entry. If a delta arrives and the newest key picture stands at index 100 of 256 entries, the 100 entries ahead of it go, 156 remain, and the delta makes 157. If there is no key picture, or it is already at the front, no room can be made. Then video replaces the newest entry with a marker, and the size stays at 256. Today the same delta leaves the queue untouched. Overwriting the newest entry costs one more picture, but that entry is a delta or a marker, never the key picture at the front, and the marker then stands exactly where the sequence breaks.

A few details need care. An entry with empty au counts as a marker whatever its key flag says, so Backlog accepts a key picture only if it has bytes. I read the clock once per round, inside the lock, and use the same value for Backlog and for PaceRule. With two readings, a picture close to 250 ms could pass the first check and fail the second, and that would bring back the needless request. Since video also reads the clock under mu_, no entry carries an arrival time later than that reading.

The 15 second report has to stay honest, so pace calls skipped for each picture it passes over and leaves markers out, as it already does for markers that the rule refuses. Pictures dropped on the video side do not enter the report, which matches how a refused picture is treated today. The picture duration needs no new code: it is measured from the last picture sent, so a gap left by passed-over pictures is covered like any other.

A test should pin down the requests and the overflow. With the executor not yet running, it can queue a delta, let it age past 250 ms, queue a key picture, then run the executor and expect no call of the key function. The same steps without the key picture should still produce one, assuming PaceRule asks on its first late delta, which has to be checked there. For the overflow, 256 deltas followed by a key picture should also lead to no request, and 257 deltas with no key picture should lead to one. The scan for a key picture covers at most 256 entries, so doing it under mu_ is cheap.

@@ -1,7 +1,8 @@
 /*
  * Runs a Peer on an Asio executor. Pictures from any thread enter a queue per channel, and one
  * coroutine per channel takes them out, lets PaceRule choose, sends through the Peer and rests
- * according to the browser's estimate; voice goes straight to the Peer. mu_ guards the queues,
+ * according to the browser's estimate; voice goes straight to the Peer. A channel that has fallen
+ * behind continues from the newest key picture in its queue (see Backlog). mu_ guards the queues,
  * done_ and keyFn_, while the wake timers are cancelled by handlers posted to the executor. The
  * owner must call close(): each coroutine keeps the object alive until it sees done_.
  */
@@ -13,6 +14,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "Log.h"
 
 namespace rv::rtc {
@@ -20,6 +25,70 @@
 namespace net = boost::asio;
 using boost::system::error_code;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What happens to a channel's queue when the channel falls behind. A key picture needs nothing
+// before it, so the newest one that waits makes everything ahead of it unnecessary. The object only
+// refers to the queue, and the caller holds the lock that guards it. It is a template because
+// RtcPeer keeps its picture type private.
+template <class Frame>
+class Backlog {
+ public:
+  struct Taken {
+    std::optional<Frame> picture;  // none when the queue was empty; may be a loss marker
+    int overtaken = 0;             // pictures dropped ahead of it
+  };
+
+  explicit Backlog(std::deque<Frame>& queue) : queue_(queue) {}
+
+  // An entry without bytes says that a picture was lost at this point.
+  static bool isMarker(const Frame& f) { return f.au.empty(); }
+  static bool isKey(const Frame& f) { return f.key && !isMarker(f); }
+
+  // Whether `next` fits into a queue of at most `limit` entries, after dropping what a key picture
+  // makes unnecessary. False when no key picture waits behind the front and `next` is none either.
+  bool makeRoom(const Frame& next, std::size_t limit) {
+    if (queue_.size() < limit) return true;
+    if (isKey(next))
+      queue_.clear();
+    else
+      skipToNewestKey();
+    return queue_.size() < limit;
+  }
+
+  // For a full queue in which no room could be made: the newest entry gives its place to a marker.
+  // It is never the waiting key picture, since that one can only be at the front then.
+  void markLoss(MediaClock::time_point at) { queue_.back() = Frame{{}, false, at}; }
+
+  // The next entry to judge. A front that is late, lost or about to be skipped anyway
+  // (`skipping`) gives way to the newest key picture, if one waits.
+  Taken take(bool skipping, MediaClock::time_point now) {
+    Taken taken;
+    if (queue_.empty()) return taken;
+    const bool late = now - queue_.front().at > PaceRule::kLate;
+    if (late || skipping || isMarker(queue_.front())) taken.overtaken = skipToNewestKey();
+    taken.picture = std::move(queue_.front());
+    queue_.pop_front();
+    return taken;
+  }
+
+ private:
+  // Leaves the queue alone when no key picture waits. Returns the number of pictures dropped, loss
+  // markers not counted.
+  int skipToNewestKey() {
+    const auto found = std::find_if(queue_.rbegin(), queue_.rend(), [](const Frame& f) { return isKey(f); });
+    if (found == queue_.rend()) return 0;
+    const auto key = std::prev(found.base());
+    const auto pictures = std::count_if(queue_.begin(), key, [](const Frame& f) { return !isMarker(f); });
+    queue_.erase(queue_.begin(), key);
+    return int(pictures);
+  }
+
+  std::deque<Frame>& queue_;
+};
+
+}  // namespace
 
 RtcPeer::RtcPeer(net::any_io_executor ex) : ex_(ex), channels_{Channel(ex), Channel(ex)} {}
 
@@ -70,9 +139,9 @@
 
 void RtcPeer::write(ByteView opus) { peer_->writeVoice(opus, MediaClock::now()); }
 
-// The caller holds mu_.
+// The caller holds mu_. False when the queue is full and no room could be made for the picture.
 bool RtcPeer::offer(Channel& ch, VFrame f) {
-  if (ch.queue.size() >= kQueue) return false;
+  if (!Backlog<VFrame>(ch.queue).makeRoom(f, kQueue)) return false;
   ch.queue.push_back(std::move(f));
   return true;
 }
@@ -84,8 +153,9 @@
     std::lock_guard lock(mu_);
     if (done_) return;
     const auto now = MediaClock::now();
-    // A dropped picture leaves a marker, so the pacer treats what follows as late.
-    if (!offer(ch, VFrame{Bytes(au.begin(), au.end()), key, now})) offer(ch, VFrame{{}, false, now});
+    // A picture that found no room leaves a marker, so the pacer treats what follows as late. The
+    // queue is still full then, so the marker has to replace an entry instead of joining them.
+    if (!offer(ch, VFrame{Bytes(au.begin(), au.end()), key, now})) Backlog<VFrame>(ch.queue).markLoss(now);
   }
   // A timer must not be used from two threads at once, so the cancel is posted rather than called
   // here; `self` keeps the object alive until it runs.
@@ -134,18 +204,16 @@
   // Its own timer: a new picture must not cut the pause short.
   net::steady_timer rest(ex_);
   for (;;) {
-    VFrame f;
-    bool have = false;
+    Backlog<VFrame>::Taken taken;
+    // One reading for both Backlog and PaceRule, so they agree on which pictures are late.
+    MediaClock::time_point now;
     {
       std::lock_guard lock(mu_);
       if (done_) break;
-      if (!ch.queue.empty()) {
-        f = std::move(ch.queue.front());
-        ch.queue.pop_front();
-        have = true;
-      }
+      now = MediaClock::now();
+      taken = Backlog<VFrame>(ch.queue).take(rule.skipping(), now);
     }
-    if (!have) {
+    if (!taken.picture) {
       // A cancel ends the wait early and arrives in `ec` instead of as an exception. The 1 s limit
       // makes the loop look at done_ and the queue again even if no wake-up reaches it.
       ch.wake.expires_after(1s);
@@ -153,17 +221,19 @@
       co_await ch.wake.async_wait(net::redirect_error(net::use_awaitable, ec));
       continue;
     }
-    const auto now = MediaClock::now();
     if (auto line = report.due(names[channel], peer_->remb(), peer_->lost(), now)) logLine(*line);
-    const bool marker = f.au.empty();
+    // Overtaken pictures never reach the rule, but the listener misses them all the same.
+    for (int i = 0; i < taken.overtaken; ++i) report.skipped();
+    const VFrame& f = *taken.picture;
+    const bool marker = Backlog<VFrame>::isMarker(f);
     PaceRule::Decision d = rule.next(f.key, marker, f.at, now);
     if (d.askKey) askKey();
     if (!d.send) {
       if (!marker) report.skipped();
       continue;
     }
-    // Measured from the last picture chosen for sending, so skipped ones are covered: after a 500
-    // ms skip the next duration is 500 ms and the timestamps keep pace.
+    // Measured from the last picture chosen for sending, so skipped and overtaken ones are covered:
+    // after a gap of 500 ms the next duration is 500 ms and the timestamps keep pace.
     auto duration = pictureDuration(previous ? std::optional(now - *previous) : std::nullopt);
     previous = now;
     report.sent(peer_->sendPicture(channel, f.au, duration));
